The backup test for Cópia de Segurança claims that the restored copy holds the open database, but its comparison only looks at how many rows each table has. Apart from one bank name that is read back, a copy with wrong, swapped or missing values would still pass. For a backup, that is the failure that matters most. The test should fail when any value in a user table differs between the live database and the restored one, whatever order the rows come back in. It should also show that a single changed name, with the same row counts, is noticed.

The helper contagens walks data::userTables and builds one entry per table from select count(*), such as "BANCOS=1". The test then expects contagens(r) to equal contagens(c), where r is the restored database and c the live one. This proves that the same tables exist and that each has the same number of rows. It says nothing about what the rows contain. The only value checked is NOME for COD_BANCO 237, which is read back as BANCO DE TESTE.

That is a hole in the logic of the check, not just a thin case. Suppose BANCOS holds 237 with BANCO DE TESTE and 238 with OUTRO BANCO, and the copy brings 238 back with an empty name. Both sides still give "BANCOS=2", the lookup of 237 still succeeds, and the test passes on a damaged copy. If I compare the rows themselves, the live side has a line containing COD_BANCO='238', NOME='OUTRO BANCO', while the copy has NOME='' in its place, so the lists differ.

I could add more scalar lookups beside the one for 237, but each would cover one column of one table, and the next table in the schema would again go unchecked. The loop over data::userTables already reaches every user table, so the right place for the fix is the helper. It becomes conteudo, which reads each table with select * through data::Query and lists its rows. The "TABLE=count" entry stays at the head of each table's rows, so the old check is still contained in the new one, and a table without rows still appears in the list.

Row order needs care. A select without order by promises no order, and a restore writes the rows afresh, so the two databases may return them differently without anything being wrong. The helper has no knowledge of primary keys, so I sort the rendered lines of each table instead of ordering in SQL. Duplicate rows survive the sort, so a lost duplicate still shows up both in the count and in the lines.

Turning a value into text must not hide a difference. QVariant::toString gives an empty string both for a null and for an empty text, so texto writes a null as NULL without quotes and puts everything else between quotes. Amounts arrive as data::Money, a custom type for which toString may well return nothing. Two different amounts would then look alike, so they go through toPlainString: 1234.56 becomes '1234.56'. Byte arrays are written in hexadecimal, because decoding arbitrary bytes as text can merge different contents. Each value also carries its column name, which makes a mismatch readable and catches a renamed column.

A stronger comparison is only useful if it really sees values, and a list that matches does not prove that. After the equality check and the lookup of 237, the test therefore changes that bank's NOME in the restored database to NOME TROCADO and expects the two contents to differ. Under contagens both sides would give the same list after this update, since no row is added or removed. Under conteudo the line for 237 differs. The update runs on r, the connection to the restored database, so the live one is left alone, and it comes last so that it cannot disturb the earlier checks.

I also insert a second bank, 238, before the window is built. With a single inserted row, nothing the test itself writes could reveal values exchanged between two rows. It uses the same two columns as the insert for 237, so it asks nothing new of the table, apart from 238 being free, which is probably the case just as it is for 237.

Reading whole tables costs more than counting them, but the test database is a fresh one built from the schema, so the tables are probably small. The window and the backup service stay untouched. The equality should hold with the program as it stands, because the engine's own backup and restore are meant to carry every value over. It assumes that writing the backup does not itself update a row of the live database, which is probably so, as the window is given only the connection parameters.

@@ -11,17 +11,43 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Builds one "TABLE=count" entry per user table, in the order data::userTables gives them. Two
-// databases compare equal only when every table holds the same number of rows; a BANCOS with one
-// row gives "BANCOS=1".
-QStringList contagens(data::Connection& c) {
+// One value as text. A null is NULL without quotes, so it differs from an empty text. Money and
+// bytes are written out here, since QVariant::toString could make two different ones look alike.
+QString texto(const QVariant& v) {
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString s = v.toString();
+    if (v.userType() == qMetaTypeId<data::Money>())
+        s = data::toMoney(v).toPlainString();
+    else if (v.userType() == QMetaType::QByteArray)
+        s = QString::fromLatin1(v.toByteArray().toHex());
+    return QLatin1Char('\'') + s + QLatin1Char('\'');
+}
+
+// Builds one "TABLE=count" entry per user table, in the order data::userTables gives them, each
+// followed by the table's rows. Two databases compare equal only when every table holds the same
+// values; the rows are sorted, because a restored table may return them in another order.
+QStringList conteudo(data::Connection& c) {
     QStringList r;
-    for (const QString& t : data::userTables(c))
-        r << t + QLatin1Char('=') + c.scalar(QStringLiteral("select count(*) from %1").arg(t)).toString();
+    for (const QString& t : data::userTables(c)) {
+        QStringList linhas;
+        data::Query q(c, QStringLiteral("select * from %1").arg(t));
+        for (q.open(); !q.eof(); q.next()) {
+            QStringList campos;
+            for (int i = 0; i < q.columnCount(); ++i)
+                campos << q.columnName(i) + QLatin1Char('=') + texto(q.value(i));
+            linhas << campos.join(QStringLiteral(", "));
+        }
+        q.close();
+        linhas.sort();
+        r << t + QLatin1Char('=') + QString::number(linhas.size());
+        r += linhas;
+    }
     return r;
 }
 
@@ -33,6 +59,8 @@
     // This bank row, code 237, is looked up again in the restored copy. It shows that rows written
     // before the backup are carried into the file.
     c.execute(QStringLiteral("insert into BANCOS (COD_BANCO, NOME) values (237, 'BANCO DE TESTE')"));
+    // A second row, so that values exchanged between rows would show in the comparison.
+    c.execute(QStringLiteral("insert into BANCOS (COD_BANCO, NOME) values (238, 'OUTRO BANCO')"));
     widgets::MessageRecorder rec;
     TFCopiaSeguranca f(c.params);
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Cópia de Segurança"));
@@ -67,9 +95,12 @@
     data::Connection r;
     r.params = p;
     r.open();
-    EXPECT_EQ(contagens(r), contagens(c));
+    EXPECT_EQ(conteudo(r), conteudo(c));
     EXPECT_EQ(r.scalar(QStringLiteral("select NOME from BANCOS where COD_BANCO = 237")).toString(),
               QStringLiteral("BANCO DE TESTE"));
+    // One changed name, with the row counts as they were, is enough to tell the two apart.
+    r.execute(QStringLiteral("update BANCOS set NOME = 'NOME TROCADO' where COD_BANCO = 237"));
+    EXPECT_NE(conteudo(r), conteudo(c));
 }
 
 TEST(CopiaSeguranca, NothingIsWrittenWithoutAFileOrItsFolder) {
